Text can contain characters that have no shape of their own: zero-width spaces and joiners, direction marks, word joiners and variation selectors such as the one that often follows a snowman. When the primary typeface lacks one, FallbackTypeface lays it out like a visible character. It therefore gets whatever width and shape a system font, or the primary's missing glyph, happens to have, which can leave a gap or a stray mark.

Such a character should take no width and draw nothing, while still counting as one glyph in the positions. Where the primary maps the character itself, the result should stay as it is today.

forEachRun asks typefaceFor about each character and cuts the text wherever the answer changes. When the answer is null, it puts the character in a run of primary. Nothing in that loop asks whether the character is meant to be seen. A variation selector or a zero-width joiner that primary lacks is therefore treated just like a snowman: some typeface receives it in a run, and getStringWidth adds whatever width that typeface reports.

That width depends on the fonts installed. Many system fonts probably give these characters an empty glyph with no advance, but nothing guarantees it, and some fonts draw a visible box for them. If no font has the character, primary lays it out, most likely with the advance of its missing glyph. Take a snowman followed by U+FE0F, with primary lacking both. Suppose the snowman's font gives offsets 0 and 0.9, and the typeface that gets U+FE0F gives 0 and 0.6. Today getGlyphPositions returns 0, 0.9, 1.5, so whatever follows starts 0.6 too far right. With the change it returns 0, 0.9, 0.9, and the width is 0.9.

I need to recognise these characters, and a short list of ranges is enough. It holds U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, both blocks of variation selectors, and U+FEFF. I leave the soft hyphen out on purpose, because it can stand for a visible hyphen at a line break. The test applies only when typefaceFor answers with something other than primary. If the primary file maps the character, its designer has decided how it looks. Its run also stays whole, so the kerning inside that run is not disturbed.

One alternative is to have typefaceFor return null for these characters without looking for a system font. That would save a search, but the method is public and documented to return null when no font has the character, and the tests call it directly. I prefer to leave its answer alone and decide in the layout and glyph calls. Another alternative is to drop the characters from the text before layout. That would yield fewer glyphs than characters, and code that walks glyphs and text side by side, as JUCE's own text arrangement probably does, would then slip by one.

So forEachRun passes such characters as a run with a null typeface, and the visitor takes a pointer instead of a reference. getStringWidth skips a null run. getGlyphPositions adds the character as its own glyph number, since glyph numbers are characters here, and repeats the current x as its offset. The list still ends up with one offset more than there are glyphs, and the last offset still agrees with the summed width.

A null runTypeface used to mean only that no character had been read yet. Now it can also belong to a real run, for instance when the text begins with U+200B. The run.isNotEmpty() check still tells the two apart: before the first character the run is empty, so nothing is visited. The comment that explains the check by the danger of dereferencing null is no longer right and has to change.

Drawing must agree with layout, because a glyph with no width but a visible shape would land on top of its neighbour. getOutlineForGlyph therefore clears the path and returns true for these characters, and getEdgeTableForGlyph returns null, which JUCE's renderer should accept as nothing to draw. Both apply the same condition as forEachRun, so a character that primary maps still goes to primary.

A test should take a primary that lacks U+FE0F and compare "A" with "A" followed by that selector. The widths should be equal, there should be two glyphs and three offsets, and the last two offsets should match. It should also check that the selector's outline is empty, and that text consisting of the selector alone has width 0. A snowman in the same test should still get a non-empty outline wherever a system font offers one.

@@ -17,6 +17,24 @@
 
 namespace kelvane::gui
 {
+
+/** Whether the character only steers the text around it and has no shape or width of its own. The
+    soft hyphen is not among them, as it can stand for a visible one. */
+static bool isZeroWidth (juce::juce_wchar character)
+{
+    const auto within = [character] (juce::juce_wchar first, juce::juce_wchar last)
+    {
+        return character >= first && character <= last;
+    };
+
+    return within (0x200b, 0x200f)       // zero-width space, joiners, direction marks
+        || within (0x202a, 0x202e)       // direction embeddings and overrides
+        || within (0x2060, 0x2064)       // word joiner, invisible operators
+        || within (0x2066, 0x2069)       // direction isolates
+        || within (0xfe00, 0xfe0f)       // variation selectors
+        || within (0xe0100, 0xe01ef)     // variation selectors supplement
+        || character == 0xfeff;          // zero-width no-break space
+}
 
 /** The characters a font file in memory maps to a glyph of its own. */
 class FallbackTypeface::Coverage
@@ -332,7 +350,8 @@
 
 // Calls visit once per run, in text order. With a primary that lacks the snowman, "A☃B" gives
 // three calls: "A" with the primary, the snowman with its system font and "B" with the primary
-// again.
+// again. Zero-width characters that the primary lacks come as a run with a null typeface: they take
+// no room and draw nothing.
 template <typename Visit>
 void FallbackTypeface::forEachRun (const juce::String& text, Visit&& visit)
 {
@@ -342,16 +361,19 @@
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto character = t.getAndAdvance();
-        // What no font has stays with the embedded typeface, which draws nothing for it.
         auto typeface = typefaceFor (character);
-        if (typeface == nullptr)
+        // Anything else that no font has stays with the embedded typeface, which draws nothing for
+        // it.
+        if (typeface != primary && isZeroWidth (character))
+            typeface = nullptr;
+        else if (typeface == nullptr)
             typeface = primary;
 
-        // The run is empty only before the first character, when runTypeface is still null; the
-        // check also keeps that null from being dereferenced.
+        // The run is empty only before the first character; the check tells that null runTypeface
+        // from the one of a zero-width run.
         if (typeface != runTypeface && run.isNotEmpty())
         {
-            visit (*runTypeface, run);
+            visit (runTypeface.get(), run);
             run.clear();
         }
 
@@ -362,13 +384,17 @@
     // The loop hands over a run when the typeface changes, so the last one is still waiting here.
     // Empty text makes no call.
     if (run.isNotEmpty())
-        visit (*runTypeface, run);
+        visit (runTypeface.get(), run);
 }
 
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    forEachRun (text, [&width] (juce::Typeface& typeface, const juce::String& run) { width += typeface.getStringWidth (run); });
+    forEachRun (text, [&width] (juce::Typeface* typeface, const juce::String& run)
+    {
+        if (typeface != nullptr)
+            width += typeface->getStringWidth (run);
+    });
     return width;
 }
 
@@ -380,11 +406,22 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    forEachRun (text, [&] (juce::Typeface& typeface, const juce::String& run)
-    {
+    forEachRun (text, [&] (juce::Typeface* typeface, const juce::String& run)
+    {
+        // Zero-width characters still get a glyph each, so that glyphs and characters stay in step.
+        if (typeface == nullptr)
+        {
+            for (auto t = run.getCharPointer(); ! t.isEmpty();)
+            {
+                glyphs.add ((int) t.getAndAdvance());
+                xOffsets.add (x);
+            }
+            return;
+        }
+
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        typeface.getGlyphPositions (run, runGlyphs, runOffsets);
+        typeface->getGlyphPositions (run, runGlyphs, runOffsets);
 
         glyphs.addArray (runGlyphs);
         // Starts at 1 because a run's own leading 0 is the point where the previous run ended,
@@ -400,6 +437,13 @@
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
     auto typeface = typefaceFor ((juce::juce_wchar) glyphNumber);
+    // Laid out without width, so any shape would land on the neighbouring glyph.
+    if (typeface != primary && isZeroWidth ((juce::juce_wchar) glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     // Null goes to the primary, as in forEachRun, so drawing agrees with layout for characters
     // that no font has.
     return (typeface != nullptr ? *typeface : *primary).getOutlineForGlyph (glyphNumber, path);
@@ -409,6 +453,10 @@
                                                         float fontHeight)
 {
     auto typeface = typefaceFor ((juce::juce_wchar) glyphNumber);
+    // Null is JUCE's answer for a glyph with nothing to draw.
+    if (typeface != primary && isZeroWidth ((juce::juce_wchar) glyphNumber))
+        return nullptr;
+
     // The transform and height are passed on as they are: a fallback glyph is not rescaled to
     // match the primary's proportions.
     return (typeface != nullptr ? *typeface : *primary).getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
